`HandleCommand` in the self-test service carries the manager commands and the peer's battery answer inline, while RF and audio readings go through routers that report whether they claim a code. The reading routers are reached from the `default` branch of that switch, so the order in which a message is offered is hard to see. The command codes are bare hex numbers, and the battery answer's code is written out separately for registration and handling. Please make the routing order readable at a glance and give those codes names, with no change in how any message is handled.

`HandleCommand` currently works at two levels of detail. It decides where a message belongs, and for one group of codes it also does the work: it checks the payload length, picks words out of the message and calls the manager. The RF and audio readings are treated differently. `RouteRfTestReading` and `RouteAudioTestReading` each take the manager, the code and the payload, and answer whether the code is theirs. The inline switch is therefore the odd one out among the steps that follow the start-code check.

The cost shows in the `default` branch. The fallback from the RF router to the audio router sits there, below six unrelated cases, and it uses `break` to mean that the RF router has claimed the message. To learn the order in which a code is offered, I have to read past the battery handling and then interpret that `break`. The order is the main thing this function decides, so it should be the easiest thing to see in it.

The codes add a second, smaller difficulty. `0x200003`, `0x200004`, `0x200070`, `0x200072` and `0x200073` appear as bare numbers, and their meaning has to be inferred from the call beside them. `0x10076` is written in the constructor's registration list and again in the switch. Those two uses must agree, because a mismatch would leave the service either not subscribed to the battery answer or not recognising it, and nothing in the code ties them together.

I want the direct commands to follow the convention that the reading routers already set. A function local to this file, `RouteDirectCommand`, takes the manager, the slot, the code and the length. It returns true for its six codes and false for any other. `HandleCommand` then offers the message to one router after another and returns as soon as one claims it. The audio router comes last, and its answer is still ignored, because a code of the block that nobody wants is simply released.

I considered a table of code, word count and function pointer, since four of the six cases repeat a `Need` check. The handlers differ in how they read their words, however: `EnableTests` takes a signed position and an unsigned tag, while `PutReply` belongs to `buttonBattery` rather than to the manager itself. Each row would need its own small lambda, which is more machinery than six cases deserve. A switch keeps the length check next to the words it protects.

The case that needs care is a message too short for its command. Today `Need` returns false, the call is skipped, and the `break` still leaves the switch, so neither reading router sees the message. If the new function returned the result of `Need`, such a message would look unclaimed and would travel on to the RF and audio routers. So every recognised code has to return true whether or not its payload suffices. I state that rule in the comment above the function, because the shorter spelling is tempting.

Take `0x200070` with a length of 5 words. The header takes 4 of them, so the payload count is 1, `Need(1)` succeeds and `SetTestMode` receives word 0. `HandleCommand` returns true. With the new routing the same call happens inside `RouteDirectCommand`, which claims the code, and `HandleCommand` again returns true. With a length of 4 the payload count is 0, so `Need(1)` prints its message and fails. Under both forms `SetTestMode` is not called, the readings are not consulted and the result is true.

Now take `0x400009`, a power detector reading. At present it matches no case, reaches `default` and is passed to `RouteRfTestReading`, and the `break` ends the handling once that router claims it. In the new form `RouteDirectCommand` answers false, the RF router is asked next, and its true answer ends the function. A code that the RF router refuses goes on to the audio router in both forms, with the same payload pointer and length.

The `CommandPayload` object moves along with the switch, because only the direct commands use it. It is built from the same service name, slot, code and length, so whatever `Need` prints for a short message is unaffected. Start codes return before it would be created, which is harmless, as its constructor only stores values and computes the payload count. The start-code check stays where it is, but its comment refers to a switch that is no longer in the function, so that wording has to be corrected.

For the names I use constants in the unnamed namespace, so they stay private to this file and no header is involved. `kBatteryAnswer` serves both the registration list and the case that handles it, which removes the duplicated literal. I leave the other registered codes as numbers: this file does not interpret them, it only subscribes to them and hands them on, and naming them here would mean claiming knowledge that belongs to the routers.

Nothing changes for the rest of the program. `HandleCommand` keeps its signature and still returns true on every path, so the service base never reports an unknown code from here. The registered values keep their order, and `Start` and `Stop` on the manager still run on the command thread, exactly where they run now. The file's opening comment says that manager commands and peer answers are handled directly, so I adjust it to mention the router.

A test should pin down the claiming rule rather than the layout. Useful cases are a full and a short message for one of the commands that need words, where only the full one reaches the manager, and an `0x200072` message with a single payload word, which must leave the tests' tags alone because `Need(2)` fails. One RF reading and one audio reading, each sent while its test is running, would confirm that unclaimed codes still pass through the direct commands to the right router.

@@ -2,8 +2,8 @@
  * Runs the self-test service. The constructor creates the test manager and then registers the
  * 0x200000 block plus the individual reading and answer codes. HandleCommand sorts each message in
  * turn. Start codes map to test members and are queued on the manager's thread. Manager commands
- * and peer answers are handled directly. Any other code goes to the RF reading router and, if that
- * router does not claim it, to the audio router.
+ * and the peer's battery answer are handled by a router of this file. Any other code goes to the RF
+ * reading router and, if that router does not claim it, to the audio router.
  */
 #include "selftest/testing_interp.h"
 
@@ -15,6 +15,15 @@
 Testing_interp* g_TestingInterp = nullptr;
 
 namespace {
+
+// The manager commands of the 0x200000 block, and the peer's battery answer, which is registered
+// on its own.
+constexpr uint32_t kStartTests = 0x200003;
+constexpr uint32_t kStopTests = 0x200004;
+constexpr uint32_t kSetTestMode = 0x200070;
+constexpr uint32_t kEnableTests = 0x200072;
+constexpr uint32_t kPeerLoad = 0x200073;
+constexpr uint32_t kBatteryAnswer = 0x10076;
 
 // The test a start code runs (null: not a start code).
 BASE_LIST* TestOfStartCode(TESTING& t, uint32_t code) {
@@ -43,6 +52,35 @@
   }
 }
 
+// Handles the manager commands and the peer's battery answer. Returns false for any other code, as
+// the reading routers do. A message too short for its command is still claimed, and dropped.
+bool RouteDirectCommand(TESTING& t, DispatcherSlot* slot, uint32_t code, uint32_t length) {
+  const CommandPayload p("Testing_interp", slot, code, length);
+  switch (code) {
+    case kStartTests:
+      t.Start();
+      return true;
+    case kStopTests:
+      t.Stop();
+      return true;
+    case kSetTestMode:
+      if (p.Need(1)) t.SetTestMode(p.Word(0));
+      return true;
+    case kEnableTests:
+      if (p.Need(2)) t.EnableTests(p.Int(0), p.Word(1));
+      return true;
+    case kPeerLoad:
+      if (p.Need(1)) t.PutPeerLoad(p.Word(0));
+      return true;
+    case kBatteryAnswer:
+      // The answer wakes the waiting battery run. If no run is waiting, it is dropped.
+      if (p.Need(1)) t.buttonBattery.PutReply(p.Int(0));
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Testing_interp::Testing_interp()
@@ -52,7 +90,7 @@
   g_Testing.store(new TESTING);
   Start({RegisterBlock(0x200000), RegisterCode(0x102), RegisterCode(0x803), RegisterCode(0x2000002),
          RegisterCode(0x2000012), RegisterCode(0x202), RegisterCode(0x400009), RegisterCode(0x400003),
-         RegisterCode(0x800019), RegisterCode(0x10044), RegisterCode(0x10046), RegisterCode(0x10076),
+         RegisterCode(0x800019), RegisterCode(0x10044), RegisterCode(0x10046), RegisterCode(kBatteryAnswer),
          RegisterCode(0x20002), RegisterCode(0x800003D), RegisterCode(0x800003E), RegisterCode(0x800003F),
          RegisterCode(0x100003B), RegisterCode(0x1000037), RegisterCode(0x1000001E), RegisterCode(0x8044),
          RegisterCode(0x1000009)});
@@ -74,35 +112,17 @@
     ERR_PRINT("Testing_interp::CmdTask ptr err %p\n", static_cast<void*>(slot));
     return true;
   }
-  const CommandPayload p("Testing_interp", slot, code, length);
-  // Start codes are checked before the switch. Queuing the test, instead of running it here, keeps
+  // Start codes are checked first. Queuing the test, instead of running it here, keeps
   // this thread free to deliver the readings the test waits for. If the queue is full, the start
   // is dropped with a log.
   if (BASE_LIST* test = TestOfStartCode(*t, code)) {
     t->RunOnTestThread(test);
     return true;
   }
-  switch (code) {
-    case 0x200003: t->Start(); break;
-    case 0x200004: t->Stop(); break;
-    case 0x200070:
-      if (p.Need(1)) t->SetTestMode(p.Word(0));
-      break;
-    case 0x200072:
-      if (p.Need(2)) t->EnableTests(p.Int(0), p.Word(1));
-      break;
-    case 0x200073:
-      if (p.Need(1)) t->PutPeerLoad(p.Word(0));
-      break;
-    case 0x10076:
-      // The answer wakes the waiting battery run. If no run is waiting, it is dropped.
-      if (p.Need(1)) t->buttonBattery.PutReply(p.Int(0));
-      break;
-    default:
-      // Readings go to the tests that wait for them; the rest of the block is released.
-      if (RouteRfTestReading(*t, code, data, length)) break;
-      RouteAudioTestReading(*t, code, data, length);
-      break;
-  }
+  // The first router that claims the code ends the search. Readings go to the tests that wait for
+  // them; the rest of the block is released.
+  if (RouteDirectCommand(*t, slot, code, length)) return true;
+  if (RouteRfTestReading(*t, code, data, length)) return true;
+  RouteAudioTestReading(*t, code, data, length);
   return true;
 }
